The program file check accepts a volume, bend range or key as soon as it starts with a number, and says nothing about any text behind that number. A volume of "80%" is really read as 80, a bend range of "2.5" as 2, and a low key of "36-40" as 36, so the author gets a wrong sound and no hint. Please warn about such fields, naming the field, the value that is read and the part that is left out. Trailing blanks should stay silent, and a volume or bend range that already gets a finding for its value needs no second one.

The gap starts in `holdsNumber`. It skips blanks and line ends, an optional sign and an optional point, and then asks for a single digit. Its own comment says that "12abc" passes. That is the right answer to the question whether a reader finds a number at all, but the checks for volume, bend range and keys treat it as if the field were sound.

The readers themselves are lenient. `readInteger` takes digits up to the first other character, and `readFloat` takes digits with an optional point and exponent. Neither reports what it leaves behind, so this check is the natural place to tell the author about it.

The effect is easy to see with a volume of "80%". Under the present lines `holdsNumber` is true and `readFloat` gives 80, which is above 0, so neither volume branch fires and there is no finding. The author means 0.8 and gets a gain of 80. With the new branch the message is: volume "80%" is read as 80: "%" is left out.

Keys behave the same way. For a low key of "36-40", someone probably wanted to write a range in one field. Today the loop over fields 1 and 2 finds a digit and stays quiet about that field. After the change it reports that low key "36-40" is read as 36 and that "-40" is left out. A bend range of "2.5" likewise gets a warning saying that it is read as 2.

I could make `holdsNumber` stricter, so that such fields fall into the existing "not-a-number" findings. That would be wrong, because those messages say that the field is read as 0, and "80%" is read as 80. The fault is a different one, so it gets its own code, "number-cut", in line with the existing "name-cut". `holdsNumber` keeps giving the same answers as before.

To find the unread part I need the same steps as `holdsNumber` and a few more, so I split those steps into small helpers: `pastSpace`, `pastSign`, `startsWithDigit` and `pastDigits`. `holdsNumber` is then written with them, and `unreadText` follows the number to its end. The comment on `isBlank` says that `holdsNumber` names the line ends itself. That job moves to `pastSpace`, so the comment has to follow.

The two kinds of number end at different places, which is why `unreadText` takes a `NumberKind`. For a volume, "0.5" is complete, while as a key the same text is read as 0 and loses ".5". For decimals I also accept an exponent, but only when a digit follows the e and its optional sign. "1e-1" is therefore a whole number, and "1e" leaves "e" unread. I expect `readFloat` to treat a bare "e" the same way, since its description allows an exponent as an optional part, but a test should confirm it.

White space after the number loses nothing, so it must not produce a warning. `unreadText` passes over blanks and line ends before it decides whether anything is left, which means that "0.8 " gives an empty result. A stray carriage return behind a number is treated the same way. In "80 %" the unread part is "%", and the text before it is trimmed to "80" for the message.

The value in the message needs some care. Printing the float would force me to choose a number of decimals and could round what the author wrote, so for a volume I show the characters that come before the unread part. For integers that does not work: a key of ".5" has no characters before the unread part, although `readInteger` gives 0. There I print the result of `readInteger`, which also shows the right number when a huge value saturates.

For volume and bend range the new check comes last in each chain of branches. A volume of "-6 dB" is already reported as not above 0, with the whole field quoted, and a second warning about "dB" would only distract from the silence. A bend range of "-2.5" is already reported as negative, with the value -2 in the message. For keys the only branch ahead of it in the loop is the one for a field without a number, so each of the two key fields gets at most one finding there.

I choose a warning and not a note, because the instrument plays something other than what the file says, and the neighbouring finding for a field without a number is a warning too. This has a consequence for scripts: a folder whose only fault is such a field now makes the doctor exit with status 1 and not 0. That seems right for a tool that is meant to uncover misread lines, but it is a change that a user can notice.

A test should pin down one field of each sort: volume "80%", bend range "2.5", low key "36-40" and high key "40x", each with its line number and message. Volumes of "0.8", "0.8 " and "1e-1" should give no such warning, and a key of ".5" should be reported as read as 0. It is also worth checking that "-6 dB" as a volume still gives just the finding about silence, and that a field without digits still gives the "not-a-number" finding with its present text.

@@ -19,7 +19,7 @@
 
 constexpr const char* kProgramFile = "programs.txt";
 
-// Only space and tab count here; line ends do not, which is why holdsNumber names them itself.
+// Only space and tab count here; line ends do not, which is why pastSpace names them itself.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -42,15 +42,53 @@
   return true;
 }
 
+// Drops the blanks and line ends that a number reader skips before a number.
+std::string_view pastSpace(std::string_view text) {
+  while (!text.empty() && (isBlank(text.front()) || text.front() == '\n' || text.front() == '\r')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+std::string_view pastSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+std::string_view pastDigits(std::string_view text) {
+  while (startsWithDigit(text)) text.remove_prefix(1);
+  return text;
+}
+
 // Whether a number reader finds digits at the start of `field` (after blanks and a sign).
 bool holdsNumber(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && (isBlank(field[i]) || field[i] == '\n' || field[i] == '\r')) ++i;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-  if (i < field.size() && field[i] == '.') ++i;
+  field = pastSign(pastSpace(field));
+  if (!field.empty() && field.front() == '.') field.remove_prefix(1);
   // One digit is enough, whatever follows it: "-.5" and "12abc" pass, while "C4", "- 5" and an
-  // empty field do not.
-  return i < field.size() && field[i] >= '0' && field[i] <= '9';
+  // empty field do not. unreadText tells what follows.
+  return startsWithDigit(field);
+}
+
+// Which reader takes a field: readInteger or readFloat.
+enum class NumberKind { integer, decimal };
+
+// The part of `field` behind its number, as a view into `field`; empty when only white space
+// follows. "36.5" leaves ".5" as an integer and nothing as a decimal.
+std::string_view unreadText(std::string_view field, NumberKind kind) {
+  std::string_view rest = pastDigits(pastSign(pastSpace(field)));
+  if (kind == NumberKind::decimal) {
+    if (!rest.empty() && rest.front() == '.') rest = pastDigits(rest.substr(1));
+    // An exponent needs a digit of its own: "1e" is the number 1 with an "e" behind it.
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+      const std::string_view exponent = pastSign(rest.substr(1));
+      if (startsWithDigit(exponent)) rest = pastDigits(exponent);
+    }
+  }
+  return trimmed(pastSpace(rest));
 }
 
 // Joins line numbers for a message: 4 and 7 become "4, 7".
@@ -151,6 +189,23 @@
     }
   }
 
+  // Reports text behind the number of a field, which the readers drop without a word. `what` names
+  // the field in the message; callers make sure that the field holds a number.
+  void checkUnreadText(const ProgramLineReport& line, const char* what, const std::string& field,
+                       NumberKind kind) {
+    const std::string_view unread = unreadText(field, kind);
+    if (unread.empty()) return;
+    // A decimal is shown as the file writes it, so that nothing is rounded. An integer is shown by
+    // its value, because in ".5" no character comes before the unread part.
+    const std::string_view before(field.data(),
+                                  static_cast<std::size_t>(unread.data() - field.data()));
+    const std::string value = kind == NumberKind::integer ? std::to_string(readInteger(field))
+                                                          : std::string(trimmed(before));
+    add(Severity::warning, "number-cut", line.at.line, line.target,
+        std::string(what) + " " + quoted(field) + " is read as " + value + ": " + quoted(unread) +
+            " is left out");
+  }
+
   // Reads volume from field 1, bend range from field 2 and name from field 3. One line can give
   // several findings, but the two early returns leave valuesLine_ untouched, so those lines do not
   // count as having set a program.
@@ -190,6 +245,8 @@
     } else if (count > 1 && !(readFloat(line.fields[1]) > 0.0f)) {
       add(Severity::warning, "volume-silent", line.at.line, line.target,
           "volume " + quoted(line.fields[1]) + " is not above 0: the program is silent");
+    } else if (count > 1) {
+      checkUnreadText(line, "volume", line.fields[1], NumberKind::decimal);
     }
     // A bend range written as 0 gives no finding, unlike a volume of 0.
     if (count > 2 && !holdsNumber(line.fields[2])) {
@@ -199,6 +256,8 @@
       add(Severity::warning, "bend-range-negative", line.at.line, line.target,
           "bend range " + std::to_string(readInteger(line.fields[2])) +
               " is negative: the pitch wheel bends the other way, down when pushed up");
+    } else if (count > 2) {
+      checkUnreadText(line, "bend range", line.fields[2], NumberKind::integer);
     }
     // size() counts bytes, so letters stored in several bytes use up more of the limit. A name of
     // exactly kProgramNameLength bytes is not cut.
@@ -279,12 +338,16 @@
         break;
     }
     const KeyZone& zone = line.zone;
-    // Fields 1 and 2 are the low and the high key; each one without digits gets its own finding.
+    // Fields 1 and 2 are the low and the high key; each one without digits, or with text behind
+    // them, gets its own finding.
     for (std::size_t i = 1; i < 3 && i < line.fields.size(); ++i) {
       if (!holdsNumber(line.fields[i])) {
         add(Severity::warning, "not-a-number", line.at.line, program,
             std::string(i == 1 ? "low" : "high") + " key " + quoted(line.fields[i]) +
                 " holds no number: read as 0");
+      } else {
+        checkUnreadText(line, i == 1 ? "low key" : "high key", line.fields[i],
+                        NumberKind::integer);
       }
     }
     // Tested first, so a zone from 200 to 100 is reported as empty and not also as reaching
